The PNG seeds for the fuzz targets only cover grey, grey with alpha, RGB and RGBA pictures from our own writer. The reader also accepts pictures with a palette, several pixels packed into a byte and a transparency chunk, but no seed takes it there. Please have the seed generator also produce one tiny valid picture combining those three, so fuzzing starts inside that code.

The four PNG seeds in makeFuzzSeeds all go through writePicture with a channel count of 1, 2, 3 or 4. The header of write_png offers exactly those four layouts, while the reader's header promises more: palettes, 1 to 16 bits and transparency chunks, all turned into 8-bit samples. A fuzzer is unlikely to reach the palette code from the present seeds, because a mutated file would need a new colour type, a PLTE chunk in the right place and matching checksums all at once.

I can't get such a file from write_png, since an Image only describes 8-bit channels, and widening the writer for the sake of one seed would put the burden on the wrong code. The audio-only AVI has already met the same problem, and its RIFF chunks are laid out by hand in this file. I do the same for PNG: one function appends a chunk with its length and CRC-32, and another builds the picture and hands it to writeWholeFile. The existing putU32 writes the least significant byte first, as RIFF wants, so PNG needs its own big-endian counterpart. putU16 does fit as it stands, because the length fields of a stored deflate block are little-endian.

The pixel data goes into a single stored block, so no compression library is needed and the bytes depend only on the code. That matters because the data generators are meant to give byte-identical output on each run. The checksums are computed rather than typed in as constants, so anyone who later changes a colour or a pixel still gets a valid file. A wrong CRC or Adler-32 would probably make the reader stop early, and the seed would then miss its purpose.

The picture is 5 by 3 pixels at 2 bits each. A row therefore takes 10 bits, which is two bytes with six padding bits, and so the unpacking of an incomplete last byte is covered too. The first row holds 0x1B and 0x00, which are the palette indexes 0, 1, 2, 3 and 0. The transparency chunk lists only two alphas, 0 and 128, for four palette entries, so entries 2 and 3 must fall back to opaque. The first pixel should load as 235, 235, 16 with alpha 0, and the third as 235, 16, 16 with alpha 255. Today the png folder receives four files from these calls; afterwards it receives a fifth of 115 bytes.

A test should load the new file with read_png and expect a width of 5, a height of 3, four channels and those two pixels. It should also generate the seeds twice and compare the bytes. The calls for the existing pictures keep their arguments and their order, and a failed write of the new file ends the chain with the error from writeWholeFile. Whether any test counts the files in the png folder still has to be checked.

@@ -134,6 +134,48 @@
     return avi;
 }
 
+// PNG's numbers have the most significant byte first.
+void putBigU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A PNG chunk: the data's length, the tag, the data, and the CRC-32 of tag and data.
+void putPngChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data) {
+    putBigU32(out, static_cast<uint32_t>(data.size()));
+    const size_t from = out.size();
+    putTag(out, tag);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBigU32(out, ~crc);
+}
+
+// A 5 x 3 PNG of 2-bit palette indexes, two of the four colours not opaque: write_png
+// makes 8-bit channels only, so the chunks are laid out here by hand.
+bool writePalettePng(const std::string& path, std::string& error) {
+    // Each row: filter 0, then five indexes in two bytes.
+    const std::vector<uint8_t> rows = {0, 0x1B, 0x00, 0, 0x6C, 0x40, 0, 0xB1, 0x80};
+    const uint16_t size = static_cast<uint16_t>(rows.size());
+    std::vector<uint8_t> packed = {0x78, 0x01, 1};  // zlib header, a last block, stored
+    putU16(packed, size);
+    putU16(packed, static_cast<uint16_t>(~size));
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (uint8_t byte : rows) a = (a + byte) % 65521, b = (b + a) % 65521;
+    putBigU32(packed, (b << 16) | a);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    putPngChunk(png, "IHDR", {0, 0, 0, 5, 0, 0, 0, 3, 2 /* bits */, 3 /* palette */, 0, 0, 0});
+    putPngChunk(png, "PLTE", {235, 235, 16, 16, 235, 235, 235, 16, 16, 16, 16, 235});
+    putPngChunk(png, "tRNS", {0, 128});  // the colours not listed are opaque
+    putPngChunk(png, "IDAT", packed);
+    putPngChunk(png, "IEND", {});
+    return writeWholeFile(path, png.data(), png.size(), error);
+}
+
 }  // namespace
 
 bool makeFuzzSeeds(const std::string& dir, std::string& error) {
@@ -154,6 +196,7 @@
            writePicture(dir + "/png/grey-alpha.png", 3, 5, 2, false, error) &&
            writePicture(dir + "/png/rgb.png", 5, 3, 3, false, error) &&
            writePicture(dir + "/png/rgba.png", 3, 5, 4, false, error) &&
+           writePalettePng(dir + "/png/palette.png", error) &&
            writePicture(dir + "/jpeg/grey.jpg", 5, 3, 1, true, error) &&
            writePicture(dir + "/jpeg/colour.jpg", 5, 3, 3, true, error);
 }
